The scripted test server promises that destroying it ends whatever it is waiting for, but a reply larger than the socket buffers, sent to a client that has stopped reading, can keep its thread stuck and hang the test. Most waits in these loopback fixtures also take an interrupting signal for a stop or time-out, so a session or a quiet period can end early. Stopping the server should end a blocked send too, dropping what is unsent, and signals should not shorten the fixtures' polling waits. Scripts, time limits and transcripts should otherwise behave as today.

The comment at the top states the contract: the destructor writes to a self-pipe whose read end every blocking poll watches, so any wait ends on stop. That is true of polls, but SendAll does not poll. It calls ::send on client_ with only MSG_NOSIGNAL, and if the socket is in blocking mode, as it appears to be, that call sleeps in the kernel once the send buffer is full. The stop pipe has no influence on it there.

The case that breaks is a Send step with a large reply and a client that has stopped reading. Suppose the step holds 64 MiB. The system accepts the part that fits in the two sockets' buffers, and the same ::send then waits for room that never comes. When the test then destroys the server, the byte arrives on the pipe, but nothing polls it. The destructor probably joins the thread, so it would wait for as long as the client keeps its socket open. If the client is closed only after the server, that is forever.

Trickle has the same weakness in a milder form. Its gap between bytes watches the stop pipe, but the one-byte ::send after the gap is a blocking call too. Filling a buffer at one byte per TrickleGapMs is far-fetched, yet bytes left over from an earlier Send step could already have filled it.

The second problem is EINTR. poll returns -1 with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. WaitForStop loops on exactly that condition, so the need is already recognised in one place. The other waits take -1 as an answer. Accept reads any result <= 0 as a reason to give up, WaitReadable reads it as false, and Trickle and ReadSlowly read every value other than 0 as a stop.

Two examples show the effect. With WaitReadable(500) and a signal after 200 ms, poll returns -1, the comparison with > 0 fails, and the caller sees the quiet period as over 300 ms too soon. With Trickle("ab") and a signal 40 ms into the first gap, poll returns -1, which is not 0, so the step returns false and the client never gets the 'a'. Under the new code the first wait goes on for about another 300 ms, and the second for about another 60 ms before 'a' is sent.

I could repeat the EINTR loop of WaitForStop at each call, but that loop works only because its time-out is -1. Restarting a limited wait with its full time-out would let repeated signals stretch it without bound. The remaining time therefore has to come from a deadline, and that calculation belongs in one function. PollThroughSignals takes the same arguments as poll, fixes a steady_clock deadline on entry and, after EINTR, polls again for what is left. It returns what poll returns, so 0 still means that the time is up.

The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction into a time-out of 0 and end the wait slightly early. If the deadline has already passed, std::max gives 0, so the last poll only checks for readiness and returns. A negative timeoutMs skips the calculation and keeps waiting without limit.

On top of that sits WaitOrStop, which adds the stop pipe to a descriptor and returns a Wake value. Accept, WaitReadable and Flood each build the same two-entry pollfd array and test the second entry by hand. One function keeps the rule that a stop wins when both entries are ready. For waits on the stop pipe alone, I pass a descriptor of -1, because poll ignores entries with a negative descriptor. WaitForStop and the gap of Trickle and ReadSlowly then use the same path.

For sending, I considered waiting for POLLOUT before every ::send, as Flood does. That would change behaviour a little: if the stop byte is already on the pipe when a Send step begins, a short reply that would fit in the buffer would no longer go out. SendOrStop therefore tries ::send with MSG_DONTWAIT first and waits only on EAGAIN. Replies that fit are sent just as now, and only a full buffer brings the stop pipe into play.

With the 64 MiB reply, the first calls still hand over whatever the buffers take. The next one returns -1 with EAGAIN, and WaitOrStop waits for room or for a stop. If the client resumes reading, the loop goes on until the last byte. If the server is destroyed, the result is Wake::Stopped, SendOrStop returns false, and the thread is free to finish. The unsent remainder is lost, which is the one difference a caller can notice on stop, and it is what stopping ought to mean. SendAll is void and already drops the rest without notice when the client goes, so I keep that and say so in its comment.

Flood must keep its wait before each chunk. If it relied on EAGAIN alone, a client that reads quickly might never let the buffer fill, and the stop pipe would go unchecked. Its explicit test for POLLERR and POLLHUP can go, however: poll reports those without being asked, WaitOrStop returns Ready, and the ::send that follows fails with an error other than EAGAIN, which ends the flood. The pair of Send and Flood in the connection tests should therefore see the same endless line as before.

The other two fixtures have no stop pipe, so for them only the signal half applies. ConnectedWithin200Ms treats an interrupted poll as a connection that was not made, which could make the queue look full too early. UnansweredListener::Received would stop reading a connection at the first signal and return a shortened transcript. Both can call PollThroughSignals directly and keep their limits of 200 ms and QuietEndMs.

The private member functions are declared in the header, so their signatures stay as they are and the new helpers live in the unnamed namespace. That is enough, since they need only descriptors and TrickleGapMs, which the header already defines. The only new include is <algorithm>, for std::max. The top comment should also name the three kinds of wait the pipe now covers, because its present wording speaks only of polls.

A test worth having scripts a Send step of many megabytes, connects a client that reads nothing, destroys the server while the client is still open, and checks that the destructor returns promptly. A second one has the client read everything and checks that the full reply arrives, which pins the loop after EAGAIN. For signals, a handler that does nothing and a pthread_kill aimed at the waiting thread would do, but a test cannot easily reach that thread, so a process-wide interval timer is probably the more practical source. The existing tests that use Trickle, Flood and ReadSlowly cover the uninterrupted paths.

@@ -3,7 +3,9 @@
  * connections go unanswered, and a bound port that refuses connections. The scripted server binds
  * an ephemeral port in its constructor, then on its own thread accepts one client, plays the steps
  * in order and drains further input. The destructor writes to a self-pipe whose read end every
- * blocking poll watches, so any wait ends on stop. A mutex and condition variable share the
+ * wait of that thread watches, whether for input, for room to send or for time to pass, so any
+ * wait ends on stop. A signal handler that runs during a poll, here or in the other fixtures, does
+ * not cut the wait short. For the transcript, a mutex and condition variable share the
  * recorded bytes and the done flag with ReceivedBytes, and ReadLine consumes from that same
  * buffer, so each byte is both matched by the script and kept for the transcript.
  */
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -26,6 +29,69 @@
 constexpr int QuietEndMs = 500;
 // Received() gives up waiting after this long, so that a broken test fails instead of hanging.
 constexpr auto SafetyLimit = std::chrono::seconds(10);
+
+// As a time-out: wait without limit.
+constexpr int NoLimit = -1;
+// As a descriptor: poll skips an entry with a negative one, so only the stop pipe is watched.
+constexpr int NoSocket = -1;
+
+// A poll that a signal handler does not cut short: after EINTR it goes on for what is left of
+// timeoutMs. Returns what poll returns, so 0 still means that the whole time has passed.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        int ready = ::poll(fds, count, left);
+        if (ready != -1 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the last fraction of a millisecond does not end the wait early.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
+
+// How a wait of the scripted server's thread ended.
+enum class Wake { Ready, TimedOut, Stopped, Failed };
+
+// Waits until fd is ready for events, the stop pipe has its byte or timeoutMs have passed. A stop
+// wins when both descriptors are ready. An error or hang-up on fd counts as Ready: the call that
+// follows on fd reports it.
+Wake WaitOrStop(int fd, short events, int stopFd, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int ready = PollThroughSignals(fds, 2, timeoutMs);
+    if (ready < 0) return Wake::Failed;
+    if (ready == 0) return Wake::TimedOut;
+    return (fds[1].revents & POLLIN) ? Wake::Stopped : Wake::Ready;
+}
+
+// Lets TrickleGapMs pass; false when the server was stopped meanwhile.
+bool GapPassed(int stopFd)
+{
+    return WaitOrStop(NoSocket, 0, stopFd, TrickleGapMs) == Wake::TimedOut;
+}
+
+// Sends all the bytes; false when the peer went or the server was stopped before the last one.
+bool SendOrStop(int fd, const char* data, std::size_t size, int stopFd)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+        // MSG_DONTWAIT keeps the thread out of a blocking send, which the stop pipe could not end.
+        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The buffers are full. Waiting only now means that bytes which fit go out even when a
+        // stop is already pending.
+        if (WaitOrStop(fd, POLLOUT, stopFd, NoLimit) != Wake::Ready) return false;
+    }
+    return true;
+}
 
 // Binding port 0 lets the system pick a free port, read back with getsockname and returned through
 // port in host byte order; on failure the socket is closed before throwing.
@@ -78,8 +144,8 @@
     pollfd entry{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
-    if (::poll(&entry, 1, 200) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-        error == 0)
+    if (PollThroughSignals(&entry, 1, 200) == 1 &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
         return fd;
     ::close(fd);
     return -1;
@@ -181,9 +247,8 @@
 
 bool ScriptedServer::Accept()
 {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     // A stop wins over a waiting connection when both are ready.
-    if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN)) return false;
+    if (WaitOrStop(listener_, POLLIN, stopPipe_[0], NoLimit) != Wake::Ready) return false;
     client_ = ::accept(listener_, nullptr, nullptr);
     return client_ >= 0;
 }
@@ -241,23 +306,20 @@
                 return true;
             }
         }
-        // A time-out of -1 means only the client ending, an error or the stop pipe can end a
-        // ReadLine step.
-        if (!ReceiveSome(-1)) return false;
+        // Without a limit, only the client ending, an error or the stop pipe can end a ReadLine
+        // step.
+        if (!ReceiveSome(NoLimit)) return false;
     }
 }
 
 void ScriptedServer::WaitForStop()
 {
-    pollfd stop{stopPipe_[0], POLLIN, 0};
-    while (::poll(&stop, 1, -1) == -1 && errno == EINTR) {
-    }
+    WaitOrStop(NoSocket, 0, stopPipe_[0], NoLimit);
 }
 
 bool ScriptedServer::WaitReadable(int timeoutMs)
 {
-    pollfd fds[2] = {{client_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    return ::poll(fds, 2, timeoutMs) > 0 && !(fds[1].revents & POLLIN);
+    return WaitOrStop(client_, POLLIN, stopPipe_[0], timeoutMs) == Wake::Ready;
 }
 
 bool ScriptedServer::ReceiveSome(int timeoutMs)
@@ -274,26 +336,17 @@
 
 void ScriptedServer::SendAll(const std::string& bytes)
 {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE;
-        // the rest of the bytes is then dropped without notice.
-        ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    // When the client goes or the server is stopped first, the rest of the bytes is dropped without
+    // notice.
+    SendOrStop(client_, bytes.data(), bytes.size(), stopPipe_[0]);
 }
 
 // False when the client went or the server was stopped before the last byte.
 bool ScriptedServer::Trickle(const std::string& bytes)
 {
-    for (char byte : bytes) {
-        pollfd stop{stopPipe_[0], POLLIN, 0};
-        // The stop pipe doubles as the gap timer: any readiness means stop, a return of 0 means
-        // TrickleGapMs passed.
-        if (::poll(&stop, 1, TrickleGapMs) != 0) return false;
-        if (::send(client_, &byte, 1, MSG_NOSIGNAL) != 1) return false;
-    }
+    // The gap comes before each byte, the first one included.
+    for (char byte : bytes)
+        if (!GapPassed(stopPipe_[0]) || !SendOrStop(client_, &byte, 1, stopPipe_[0])) return false;
     return true;
 }
 
@@ -301,24 +354,17 @@
 void ScriptedServer::Flood()
 {
     const std::string chunk(16384, 'x');
-    for (;;) {
-        pollfd fds[2] = {{client_, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN)) return;
-        // The peer closing or resetting shows as an error or hang-up on the client socket.
-        if (fds[0].revents & (POLLERR | POLLHUP)) return;
-        // EAGAIN means the client's buffers are full, so the loop polls again for writability.
-        if (::send(client_, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN)
-            return;
-    }
+    // The wait before each chunk lets a stop end the flood even while the client reads so fast that
+    // the buffers never fill. The peer closing or resetting makes the send fail.
+    while (WaitOrStop(client_, POLLOUT, stopPipe_[0], NoLimit) == Wake::Ready)
+        if (!SendOrStop(client_, chunk.data(), chunk.size(), stopPipe_[0])) return;
 }
 
 void ScriptedServer::ReadSlowly()
 {
     char chunk[16384];
-    for (;;) {
-        pollfd stop{stopPipe_[0], POLLIN, 0};
-        // Same timer pattern as Trickle: one read per TrickleGapMs until stopped.
-        if (::poll(&stop, 1, TrickleGapMs) != 0) return;
+    // The same gap as in Trickle: one read per TrickleGapMs until stopped.
+    while (GapPassed(stopPipe_[0])) {
         ssize_t n = ::recv(client_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN)) return;
         // Nothing has arrived in this gap; wait for the next one.
@@ -391,7 +437,8 @@
         pollfd entry{fd, POLLIN, 0};
         // Each connection is read until it closes or stays silent for QuietEndMs; the bytes of all
         // connections are joined in accept order before splitting.
-        for (ssize_t n; ::poll(&entry, 1, QuietEndMs) == 1 && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
+        for (ssize_t n; PollThroughSignals(&entry, 1, QuietEndMs) == 1 &&
+                        (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
             bytes.append(chunk, static_cast<std::size_t>(n));
     }
     return SplitAtCrLf(bytes);
